The stop-limit wait-screen test defines two one-off callable structs, just to wait for the thread to end and for the system to let it go. Each of those waits also repeats the WAIT_MS bound. State these conditions inline under one shared bound, keeping what is checked unchanged.

The fixture already has wait_for, which hands platform::serve_tasks_until a capturing lambda and WAIT_MS, but it accepts just a `std::atomic<bool>` that has to become true. The end of the stop-limit test needs two other conditions: `waitscreen_running` has to become false, and a path under `/proc/self/task/` has to disappear. Neither fits wait_for, so the test declares the local structs Ended and Gone, each with one member and one operator(), and calls serve_tasks_until directly with WAIT_MS. The reader has to get through two type definitions to find two short boolean expressions.

I put the bounded call into a small member template, wait_until, that takes any condition, and let wait_for express its flag check through it. Ended and Gone then become lambdas at the point of use. Replacing the structs with lambdas alone would also work, but the same bound would still be passed in three places. Inverting the running flag so that wait_for could take it would not help with the path check. A template parameter avoids having to choose a wrapper type for the condition, and passing a lambda to serve_tasks_until is already what wait_for does.

The results stay the same. While `waitscreen_running` is true, Ended returns false and so does the new lambda, so the wait goes on; once it is false, both return true. For a thread id of 1234 the path is `/proc/self/task/1234`. As long as access returns 0 for it, both forms of the second condition are false, and when access returns -1, both are true.

Lifetimes need a short check. The first lambda copies the window pointer, and the second refers to `task`, which outlives the call, just as Gone holds a reference to it today. The order has to stay as well: first the running flag, then the thread's disappearance, with the comment about the detached thread still next to the second wait. No new test is needed, because both EXPECT_TRUE checks remain and exercise the helper directly, while the wait on `g_seen.entered` exercises it through wait_for.

@@ -334,9 +334,15 @@
         return qoz::Kernel::get()->core3d_get_window3d(id);
     }
 
+    // Serves the platform's tasks until the condition holds; false when WAIT_MS pass first.
+    template <typename Condition>
+    bool wait_until(const Condition& condition)
+    {
+        return platform::serve_tasks_until(condition, WAIT_MS);
+    }
     bool wait_for(const std::atomic<bool>& flag)
     {
-        return platform::serve_tasks_until([&flag]() { return flag.load(); }, WAIT_MS);
+        return wait_until([&flag]() { return flag.load(); });
     }
 
     qoz::AppEngine engine;
@@ -382,20 +388,12 @@
 
     // Let it end before its window goes.
     g_seen.release = true;
-    struct Ended {
-        QOZAPP_Window* window;
-        bool operator()() const { return !window->waitscreen_running.load(); }
-    };
-    EXPECT_TRUE(platform::serve_tasks_until(Ended{window}, WAIT_MS));
+    EXPECT_TRUE(wait_until([window]() { return !window->waitscreen_running.load(); }));
     // A detached thread still finishing its exit while the test program exits corrupts the
     // heap (the program itself exits without static destructors then): wait until the system
     // has let the thread go.
     const std::string task = "/proc/self/task/" + std::to_string(g_seen.thread_id.load());
-    struct Gone {
-        const std::string& task;
-        bool operator()() const { return access(task.c_str(), F_OK) != 0; }
-    };
-    EXPECT_TRUE(platform::serve_tasks_until(Gone{task}, WAIT_MS));
+    EXPECT_TRUE(wait_until([&task]() { return access(task.c_str(), F_OK) != 0; }));
 }
 
 }  // namespace
